The overlay benchmark spells out its floor (raster operation, BMP write over a file as big as the working file, full refresh) separately for the colouring and for the merge. The two must stay identical for their ratios to mean the same thing, yet nothing ties them together. Define that floor in a single place that both steps use, and leave what is timed and printed as it is.

Both `colourConfirm` and `mergeDrops` build their floor by hand. Each declares a `DibHandle result`, passes it to `rasterOperation` as an output parameter, times `writeOverWorkingSize(result)`, frees the handle, and takes the minimum of `floor` and `r + w + b.fullRefresh()`. Only the two pictures differ: the colour layer and the document's current picture in one case, `base` and `second` in the other. If someone adjusts one sequence, for example by moving the `DIBFree`, the "colouring, Confirmer" and "merge, each drop" ratios are no longer measured against the same thing, and the output does not show it.

The awkwardness starts in `Bench::rasterOperation`. It returns the seconds and hands back a picture that the caller has to write and then free, so half of the floor's definition lives in the callers. I could keep that member and add a second one on top of it, but after that it would have a single caller and still carry the output parameter. I prefer one member, `floorSeconds`, which takes the destination and the source and returns the whole sum. The handle is then created and freed in the same function. The minimum over the runs stays in the two loops, because each loop has its own preparation and times its step just before the floor.

One detail needs care because this is a benchmark. Today the local `drawn` is destroyed when `rasterOperation` returns, so during the write the picture is held through the handle, and `DIBFree` comes before the refresh is timed. With everything in one function, `drawn` would survive until the end, and since `QImage` shares its pixels, a whole picture would probably stay allocated during `fullRefresh`. That could change the memory conditions of the refresh, so I reset `drawn` right after `DIBFromImage` and say why in a comment. The temporary from `DIBImage(b.document().current())` does live longer than before, but the document still holds that image, so it should cost no extra memory.

The arithmetic does not change. Suppose one run gives 0.02 s for the operation, 0.05 s for the write and 0.10 s for the refresh. The present lines compute `r + w + b.fullRefresh()`, which is 0.17, and compare it with `floor`. The new lines get 0.17 from `floorSeconds` and make the same comparison. With `floor` at 1e9 on the first run, both give 0.17, and a later run of 0.19 leaves it there. The refresh is still timed last, after the write and the release of the handle.

Timings vary from run to run, so no exact figure can be pinned down by a test. What is worth checking is that the benchmark builds, that both `report` lines still appear under the same names, and that their floors stay within the usual spread of the figures from before.

@@ -58,15 +58,22 @@
 }
 
 struct Bench : bench::PhotoWindow {
-    // The raster operation over the whole picture, as the floors count it.
-    double rasterOperation(const QImage& destination, const QImage& source, DibHandle& result) {
+    // The floor of a step that combines two pictures, in seconds, measured once: the raster
+    // operation over the whole picture, the BMP write of its result over a file as big as the
+    // working file, then a full refresh.
+    double floorSeconds(const QImage& destination, const QImage& source) {
         QImage drawn;
-        const double r = seconds([&] {
+        const double operation = seconds([&] {
             drawn = imaging::DrawWithRasterOperation(destination, source, 0, 0,
                                                      RasterOperation::SourceInvert);
         });
-        result = imaging::DIBFromImage(drawn);
-        return r;
+        const DibHandle result = imaging::DIBFromImage(drawn);
+        // Only the handle keeps the result from here on, so that DIBFree lets its memory go
+        // before the refresh is timed.
+        drawn = QImage();
+        const double write = writeOverWorkingSize(result);
+        imaging::DIBFree(result);
+        return operation + write + fullRefresh();
     }
 };
 
@@ -163,12 +170,7 @@
         b.openPhoto();
         const QImage layer =
             imaging::SolidPicture(bench::kPhotoWidth, bench::kPhotoHeight, qRgb(5, 0, 0));
-        DibHandle result = 0;
-        const double r =
-            b.rasterOperation(layer, imaging::DIBImage(b.document().current()), result);
-        const double w = b.writeOverWorkingSize(result);
-        imaging::DIBFree(result);
-        floor = std::min(floor, r + w + b.fullRefresh());
+        floor = std::min(floor, b.floorSeconds(layer, imaging::DIBImage(b.document().current())));
     }
     report("colouring, Confirmer", step, floor);
     // What the step does beyond the floor, for reference: the full-size picture taken from the
@@ -210,11 +212,7 @@
         const QPointF at(run, run);
         mouseAt(*b.form, QEvent::MouseButtonPress, at);
         step = std::min(step, seconds([&] { mouseAt(*b.form, QEvent::MouseButtonRelease, at); }));
-        DibHandle result = 0;
-        const double r = b.rasterOperation(base, second, result);
-        const double w = b.writeOverWorkingSize(result);
-        imaging::DIBFree(result);
-        floor = std::min(floor, r + w + b.fullRefresh());
+        floor = std::min(floor, b.floorSeconds(base, second));
     }
     report("merge, each drop (6000 x 4000 over 6000 x 4000)", step, floor);
     std::printf("%-50s %9.4f\n", "merge, loading the second picture (for reference)", load);
